In the subtitle dialog, a code page proposed for one subtitle file stays in the field when the path changes, so a UTF-8 file chosen next can be burned in garbled. An untouched proposal should go with its file, and the new file be judged afresh. Code pages the user entered instead must stay.

SubtitleChanged reads a new sample whenever the path differs from sample_path_, and it forgets proposed_ at the same moment. The text that the proposal put into cbbCodePage_ stays there, however. The condition that follows only proposes when CodePage() is empty, so the dialog's own earlier proposal now counts as a user's choice and blocks a proposal for the next file.

Suppose the first file is GBK text and the dialog proposes GBK. The user then picks a UTF-8 file containing 你好, whose bytes are E4 BD A0 E5 A5 BD. Today the field still says GBK. Those six bytes are also three valid GBK pairs, so the code page does read the file, the dialog can be accepted, and the subtitle comes out as 浣犲ソ. With the change the field becomes empty, the sample passes IsUtf8Text, and the file is taken as UTF-8. If the second file is Big5 text instead, GBK stays today whether it fits or not. With the change the field is emptied first, so ProposeCodePage gets to look at the new sample and probably answers BIG5.

I compare CodePage() with proposed_ before clearing proposed_, because afterwards nothing tells a proposal from a user's entry. Simply emptying the field on every path change would be shorter, but it would throw away a code page the user entered. Dropping the isEmpty() condition would overwrite such an entry too. I clear proposed_ before calling setEditText, since that call probably triggers the acceptance check through the combo box's signal, and the check should not see a stale proposal. A code page filled in from a stored filter is not affected, because proposed_ is empty on a freshly made form.

Typing a path by hand changes it with each key, so the proposal disappears while the path is incomplete and is made again once the path names the file. A user who deliberately picks the same code page that was proposed cannot be told apart from one who left it alone, and I accept that. A test should choose a GBK file and then a UTF-8 one and expect an empty field. It should also replace the proposal by hand, switch files, and expect the user's entry to remain.

@@ -2,7 +2,9 @@
 // the subtitle file's code page. It can only be accepted while both files exist and the
 // subtitle file can be read: without a code page it must be UTF-8, otherwise the code page
 // must read it. A file that is not UTF-8 chosen while no code page is set gets one proposed,
-// since the media libraries would otherwise refuse the whole conversion when it starts.
+// since the media libraries would otherwise refuse the whole conversion when it starts. The
+// proposal goes when another file is named, unless the user has put a different code page in
+// its place: kept, it could read a UTF-8 file as garbled text without any error.
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -213,7 +215,12 @@
     sample_path_ = path;
     sample_ = NamesExistingFile(*edtSubtitle_) ? filters::ReadSubtitleSample(path.toStdString())
                                                : std::string();
+    // A proposal still in the field was made for the previous file only: it is withdrawn, so
+    // that this file is judged as if no code page had been set. Any other code page is the
+    // user's or the filter's own and stands.
+    const bool proposal_in_field = !proposed_.isEmpty() && CodePage() == proposed_;
     proposed_.clear();
+    if (proposal_in_field) cbbCodePage_->setEditText(QString());
     if (!filling_ && CodePage().isEmpty() && !filters::IsUtf8Text(sample_)) {
       const std::vector<std::string> candidates =
           filters::CodePageCandidates(filters::LocaleCodeset());
